Renaming a file over a directory that contains it is refused when a directory on the way down also holds a `.DS_Store` file, because that file counts as a second entry. `RemoveEmptyParents` already treats a directory holding only this leftover as empty and clears it away, so the two disagree and a harmless file blocks a valid rename. On the paths where `RemoveEmptyParents` does that cleanup, such a rename should go ahead. Other extra entries must still block it, as must a directory named `.DS_Store`, and nothing changes when the file being renamed is itself called `.DS_Store`.

`ChainBlocked` decides whether the directory chain under a rename target holds anything beyond the chain itself. It lists the directory, returns false for no names and true for two or more, and otherwise goes on with the single child. The test is purely a count, so the kind of the second entry plays no part. A `.DS_Store` beside the file being renamed therefore has the same weight as a real document.

`RemoveEmptyParents` takes a different view. When the path is not a Unicode one and `path_flags_` is 0, it lists a directory that could not be removed. If the only name there is `kDsStore` and it is not a directory, it removes that file and tries the directory again. The cleanup that a nested rename probably relies on can thus already deal with the leftover, but the check in front of it never lets the rename get that far.

Take a target `depot/a` that is a directory and a source `depot/a/b`, with `depot/a` holding `.DS_Store` and `b`. At present `names->Count()` is 2, so `ChainBlocked` returns true. With the new behaviour the loop skips `.DS_Store`, keeps `b` as the only entry, finds that it is no directory and returns false. Once `b` has been moved away, `RemoveEmptyParents` sees one name, `.DS_Store`, removes it and then removes `depot/a`.

One alternative is to delete the leftovers inside `ChainBlocked` and keep the count as it is. I reject that because the function is a question asked before anything moves: if a deeper level turned out to be blocked, files would already be gone although the rename is refused. Skipping the name during the count leaves the disk alone and leaves the deletion to `RemoveEmptyParents`, which does it already.

The two places must agree on what a leftover is, otherwise the check admits a chain that the cleanup cannot clear. I therefore put the test into one helper, `IsListingFile`, which compares the name byte for byte and then asks `QueryStatus` whether a directory lies behind it. It also leaves the caller's file object on that path, so `RemoveEmptyParents` can call `Remove` on it directly and no longer has to build the path itself. The conditions there stay the same: exactly one name, equal to `kDsStore`, and not a directory.

They must also agree on which paths qualify. `RemoveEmptyParents` returns before the leftover test when the path is Unicode or any path flag is set. If the search skipped the file on those paths too, the source would be moved aside and the directory would then stay in place. So `MoveAsideForAncestorTarget` allows skipping only when `UnicodePath()` is false and `path_flags_` is 0. Widening the cleanup to the other paths would be a separate decision about deleting files where nothing is deleted today, and I leave it alone.

The awkward case is a source that is itself named `.DS_Store`. Suppose `depot/a` holds `.DS_Store` and `x`, and the rename moves `depot/a/.DS_Store` over `depot/a`. A plain skip would drop the source from the count, leave `x` as the single entry and report a free chain, although `x` remains after the move. `NamesListingFile` looks at the last component of `path_` and switches skipping off in that case, so the count is 2 and the chain is blocked as it is now. The helper also wants a separator before the name, so a source called `old.DS_Store` does not match.

Comparing each entry with the source path would be finer, since it could still skip a leftover at another level of the chain. It would, however, depend on the joined path and `path_` being spelled alike, which a doubled separator could upset. Renaming a `.DS_Store` over its own ancestor is rare enough that keeping today's answer is the better bargain.

A directory named `.DS_Store` is never skipped, because `QueryStatus` reports `kFileDirectory` for it. Beside another entry it makes two and blocks, and on its own it is followed like any other single child. A symbolic link of that name is judged by its target, since `QueryStatus` examines the target in place of the link; a link to a directory therefore counts as an ordinary entry. That is the answer `RemoveEmptyParents` gives for the same link.

In the loop, `only` holds the first entry that is not skipped, and a second one returns true at once. If nothing is left, the function returns false, which covers both an empty directory and one with just the leftover. The latter gives false today as well, through the branch for a single entry that is not a directory. The recursive call passes `skip_listing_files` on, so a leftover at each level of a deeper chain is treated alike. Reusing `probe` for the helper is safe, because its path is set again to the child before the link and directory tests.

One consequence deserves a thought: the leftover is really deleted in renames that used to stop early. That matches what `RemoveEmptyParents` does after any other operation that empties a directory, so I regard it as expected. If that deletion fails, `Remove(nullptr)` stays silent and the directory stays; the later rename onto it then probably fails with the system's error, as it would for any directory that cannot be removed. How the caller restores the source at that point still has to be checked.

Tests should cover the `depot/a/b` case, a chain two directories deep with a leftover at both levels, and the same layout with an extra ordinary file, which must still be refused with everything left in place. Others should use a directory named `.DS_Store`, a source named `.DS_Store` beside another file, and a Unicode path character set, where the rename stays refused. A direct test of `RemoveEmptyParents` on a directory holding only the leftover guards the shared helper.

@@ -28,7 +28,9 @@
 // allows.
 constexpr unsigned kDirectoryMode = 0777;
 
+// The listing file another system leaves behind in a directory.
 const char kDsStore[] = ".DS_Store";
+constexpr uint32_t kDsStoreLength = sizeof(kDsStore) - 1;
 
 bool IsValidUtf8(const std::string &name) {
   CharSetUTF8Valid valid;
@@ -69,27 +71,57 @@
          (path[dir.Length()] == '/' || dir[dir.Length() - 1] == '/');
 }
 
+// Whether the last component of path is the listing file's name.
+bool NamesListingFile(const StrPtr &path) {
+  return path.EndsWith(kDsStore, kDsStoreLength) &&
+         (path.Length() == kDsStoreLength ||
+          path[path.Length() - kDsStoreLength - 1] == '/');
+}
+
+// Whether the entry name of dir is a listing file: it has the name, and
+// neither is a directory nor links to one. *file is then set to its path.
+bool IsListingFile(const StrPtr &dir, const StrPtr &name, int charset,
+                   FileIOBinary *file) {
+  if (!name.SameBytes(StrPtr(kDsStore))) return false;
+  std::unique_ptr<PathSys> path(PathSys::New());
+  path->SetCharacterSet(charset);
+  path->JoinLocal(dir, name);
+  file->SetPathCharSet(charset);
+  file->SetPath(*path);
+  return !(file->QueryStatus() & kFileDirectory);
+}
+
 // Whether the directory chain from dir down to a single entry holds more
 // than that chain: two entries anywhere in it block; an empty directory or a
-// single entry that is not a directory ends it. A link is not followed.
-bool ChainBlocked(const StrPtr &dir, int charset, Error *e) {
+// single entry that is not a directory ends it. A link is not followed. With
+// skip_listing_files a listing file does not count as an entry.
+bool ChainBlocked(const StrPtr &dir, int charset, bool skip_listing_files,
+                  Error *e) {
   FileIOBinary probe;
   probe.SetPathCharSet(charset);
   probe.SetPath(dir);
   std::unique_ptr<StrBufList> names(probe.ListDirectory(e));
   if (e->Failed()) return true;
-  if (names->Count() == 0) return false;
-  if (names->Count() >= 2) return true;
+  const StrPtr *only = nullptr;
+  for (int i = 0; i < names->Count(); ++i) {
+    const StrPtr *name = names->At(i);
+    if (skip_listing_files && IsListingFile(dir, *name, charset, &probe)) {
+      continue;
+    }
+    if (only) return true;
+    only = name;
+  }
+  if (!only) return false;
   std::unique_ptr<PathSys> child(PathSys::New());
   child->SetCharacterSet(charset);
-  child->JoinLocal(dir, *names->At(0));
+  child->JoinLocal(dir, *only);
   probe.SetPath(*child);
   if (NtIsLink(*child, nullptr, IsUnicodeCharSet(charset), probe.PathFlags()) ==
       1) {
     return false;
   }
   if (!(probe.QueryStatus() & kFileDirectory)) return false;
-  return ChainBlocked(*child, charset, e);
+  return ChainBlocked(*child, charset, skip_listing_files, e);
 }
 
 }  // namespace
@@ -258,19 +290,16 @@
   }
   if (unicode || path_flags_ != 0) return;
 
-  // A directory that holds only the listing file another system leaves
-  // behind counts as empty.
+  // A directory that holds only a listing file counts as empty.
+  // MoveAsideForAncestorTarget relies on this for the same paths.
   std::vector<std::string> names;
+  FileIOBinary file;
   if (platform::NativeDirList(parent->Text(), &names) != 0 ||
-      names.size() != 1 || names[0] != kDsStore) {
-    return;
-  }
-  std::unique_ptr<PathSys> store(PathSys::New());
-  store->JoinLocal(*parent, StrPtr(kDsStore));
-  FileIOBinary file;
-  file.SetPathCharSet(path_charset_);
-  file.SetPath(*store);
-  if (file.QueryStatus() & kFileDirectory) return;
+      names.size() != 1 ||
+      !IsListingFile(*parent, StrPtr(names[0].c_str()), path_charset_,
+                     &file)) {
+    return;
+  }
   file.Remove(nullptr);
   if (platform::NativeDirRemove(parent->Text()) == 0) {
     RemoveEmptyParents(*parent, e);
@@ -307,7 +336,13 @@
   if (!(target->QueryStatus() & kFileDirectory) || !IsBelow(path_, to)) return;
 
   Error search;
-  const bool blocked = ChainBlocked(to, path_charset_, &search);
+  // Listing files are disregarded only where RemoveEmptyParents clears them
+  // away. When the source has that name itself every entry counts, or the
+  // one that stays behind would be taken for the source.
+  const bool skip_listing_files =
+      !UnicodePath() && path_flags_ == 0 && !NamesListingFile(path_);
+  const bool blocked =
+      ChainBlocked(to, path_charset_, skip_listing_files, &search);
   if (search.Failed()) {
     e->AddMessage(MsgFileUtil::kRenameDirSearchFailed).AddArg(to);
     return;
